Option buttons never tell a screen reader their own shortcut key, although their texts can mark a mnemonic. A group of option buttons gives no key either, and offers no way to move the focus into it. If its caption has a mnemonic and a buddy, the ampersand ends up in the group's name. Please report each option button's key, and the caption's key for the group when its buddy is one of the group's buttons. Let a screen reader put the focus on the group's selected button, or on its first usable one, without selecting anything. Keep mnemonic ampersands out of group names.

The option buttons have their own interface on top of QAccessibleWidget, and its text() answers exactly one question itself: the name. For the name it takes the accessible name, or else the button's text with the mnemonic ampersands taken out. Everything else goes to QAccessibleWidget::text(). So the code already expects button texts with a mnemonic, removes the marker for speech, and then says nowhere which key the marker stood for.

What the base class knows about an accelerator is probably just the key of a label that has the widget as its buddy, because a plain QWidget has no shortcut of its own. A QAbstractButton does have one: setting a text with a mnemonic also sets shortcut(). The interface holds the button, so the answer is one call away. The same gap exists in the action interface, where the toggle action is offered but no key binding is given for it.

The group is in a weaker position. GroupInterface derives from QAccessibleObject alone, which carries no action interface. Its text() returns Group()->Name() for QAccessible::Name and an empty string for any other kind of text. As far as I know, the AT-SPI side reads key bindings through the action interface, so a key given only as accelerator text would not be enough on Linux. To report a key there, the group needs an action that the key can belong to.

The natural action is setFocusAction(). The group is not a widget and cannot hold the focus itself, so the action has to pass it to a button. The selected button is the right target: OptionButton makes the selected button of a button group the one tab stop, so this puts the user where Tab would. If nothing is selected, I take the first button that is visible and enabled. Hidden, disabled and destroyed buttons are passed over, and if no usable button is left, the group offers no action at all.

Moving the focus must not select anything. The program computes on clicks, and a screen reader user who only wants to look into the group should not change a result by doing so. That is why the action calls setFocus() on the button rather than click(). Selecting stays the job of each button's own toggle action.

The group's key is the mnemonic of its caption, but an ampersand in a QLabel is a key only when the label has a buddy. I also require that buddy to be one of the group's buttons, because a key that leads to some other control would be a false promise here. Contains() already answers that question, and it returns false for a null pointer, so a caption without a buddy needs no separate check.

There is a small difference between the two ways in. The caption's key goes to the buddy, and QLabel probably clicks a buddy that is a button, whereas the group's action goes to the selected button and clicks nothing. I accept this, because the key is the one a sighted user sees underlined in the caption, and reporting it tells both users the same thing. Changing what the key does would be a change to the form, which is outside this work.

The caption also exposes a flaw in AccessibleGroup::Name(). It trims the text and removes a closing colon, but it leaves any ampersand in place. As soon as a caption carries a mnemonic, the group's name contains a character that is not on the screen. The removal that the option button does inline is what is needed here too, so I move those three string operations into a helper, WithoutMnemonic(), and use it in both places. The operations stay the same, so the names of option buttons stay as they are.

Name() must not strip blindly, though. A label without a buddy shows its ampersands literally, so a caption such as "Sole & Luna:" without a buddy has to stay "Sole & Luna". The helper therefore runs only when caption_->buddy() is set. With a buddy, a literal ampersand is written doubled, and the helper turns the pair into one.

Take an option button with the text "&Parziale", no accessible name and no label of its own. Today its name is "Parziale", its accelerator text most likely comes back empty from the base class, and the toggle action has no key. With the change the name is still "Parziale", while the accelerator text and the binding of the toggle action are both "Alt+P" on Linux in an English locale. For a caption "&Filtro:" whose buddy is in the group, the group's name goes from "&Filtro" to "Filtro", and its accelerator text goes from empty to "Alt+F".

For the button I keep the base class as the fallback. If shortcut() is empty, text() still asks QAccessibleWidget, so a button that is the buddy of a label with a mnemonic keeps whatever it gets today. keyBindingsForAction() reuses text(QAccessible::Accelerator) for the toggle action, so the two answers cannot drift apart. For any other action, or when there is no key, it passes the question on to the base class.

I considered deriving the option button's interface from Qt's own button interface, which should know about shortcuts already. That class is not part of Qt's public API, so it would tie the program to private headers. I also considered putting the keys into the description text, but then a screen reader would read them as prose every time instead of treating them as a key. The accelerator text and the action's key bindings are the places Qt provides for this.

The keys are written with QKeySequence::NativeText, because a person hears them. On macOS Qt does not create mnemonics by default, so mnemonic() gives an empty sequence there, and the group then reports an empty key and no binding. No special case is needed for that platform. interface_cast() has to return the action interface through a static_cast, since GroupInterface now has two bases and the pointers differ.

A test should pin down the accelerator text and the toggle binding of a button with a mnemonic, and check that its name is unchanged. For the group it should cover a caption with a buddy inside the group, one with a buddy elsewhere, and one with a literal ampersand and no buddy. It should also run the group's focus action with one button selected, with none selected and the first one disabled, and with all of them disabled, when no action may be offered. In each case it should check that no button raises clicked(). The existing checks in tst_accessibility.cpp probably use captions without ampersands, so their group names should stay the same.

@@ -6,6 +6,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -20,6 +21,16 @@
 namespace ombrafot {
 
 namespace {
+
+// A caption's or button's text without the ampersands that mark its
+// mnemonic; a doubled one stands for one that is shown.
+QString WithoutMnemonic(QString text)
+{
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
 
 // The group among window's children that holds button, if any.
 AccessibleGroup *GroupOf(const QObject *button)
@@ -85,7 +96,10 @@
     }
 };
 
-class GroupInterface : public QAccessibleObject {
+// A group as a panel around its buttons, named after its caption. Its one
+// action takes the focus into the group without selecting anything; the
+// caption's mnemonic, where it leads to one of the buttons, is its key.
+class GroupInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit GroupInterface(AccessibleGroup *group) : QAccessibleObject(group) {}
 
@@ -116,7 +130,13 @@
         return -1;
     }
 
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? Group()->Name() : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            return Group()->Name();
+        }
+        return t == QAccessible::Accelerator ? Key() : QString();
+    }
 
     QAccessible::Role role() const override { return QAccessible::Grouping; }
 
@@ -170,8 +190,65 @@
         return relations;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface *>(this);
+        }
+        return QAccessibleObject::interface_cast(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        return Entry() != nullptr ? QStringList{setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QAbstractButton *entry = Entry();
+        if (entry != nullptr && actionName == setFocusAction()) {
+            entry->setFocus();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = actionName == setFocusAction() ? Key() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
 private:
     AccessibleGroup *Group() const { return static_cast<AccessibleGroup *>(object()); }
+
+    // The button that gets the focus for the group: the selected one, or the
+    // first where none is selected, among those that can be used.
+    QAbstractButton *Entry() const
+    {
+        QAbstractButton *first = nullptr;
+        for (const auto &button : Group()->Buttons()) {
+            if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+                continue;
+            }
+            if (button->isChecked()) {
+                return button;
+            }
+            if (first == nullptr) {
+                first = button;
+            }
+        }
+        return first;
+    }
+
+    // The caption's mnemonic, if its buddy is one of the buttons: a label
+    // without a buddy has no key.
+    QString Key() const
+    {
+        const QLabel *caption = Group()->Caption();
+        if (caption == nullptr || !Group()->Contains(caption->buddy())) {
+            return QString();
+        }
+        return QKeySequence::mnemonic(caption->text()).toString(QKeySequence::NativeText);
+    }
 };
 
 // The window's option buttons, as Qt reports radio buttons, but inside their
@@ -196,14 +273,12 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            QString name = widget()->accessibleName();
-            if (name.isEmpty()) {
-                name = Button()->text();
-                name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-                name.remove(QLatin1Char('&'));
-                name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            }
-            return name;
+            const QString name = widget()->accessibleName();
+            return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
+        }
+        // The button's own key; QAccessibleWidget does not know of it.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -236,6 +311,12 @@
         } else {
             QAccessibleWidget::doAction(actionName);
         }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString key = actionName == toggleAction() ? text(QAccessible::Accelerator) : QString();
+        return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(actionName) : QStringList{key};
     }
 
 private:
@@ -403,7 +484,12 @@
     if (caption_ == nullptr) {
         return QString();
     }
-    QString name = caption_->text().trimmed();
+    QString name = caption_->text();
+    // A label without a buddy shows its ampersands as they are.
+    if (caption_->buddy() != nullptr) {
+        name = WithoutMnemonic(name);
+    }
+    name = name.trimmed();
     if (name.endsWith(QLatin1Char(':'))) {
         name.chop(1);
     }
